The text input dialog lists its children through a C-style cast on each entry, and its layout tracks offsets and clamps sizes by hand for the header, message and field. Simplify both so they are easier to read and adjust, leaving child order and resulting bounds exactly as they are.

The constructor writes `(juce::Component*)` in front of each of the six children, only because a braced list of mixed pointer types gives `auto*` nothing to deduce. A C-style cast would also compile for an unrelated pointer type, so the repetition hides mistakes as well as adding noise. In `resized`, `messageHeight` and `rest` are derived from what was used above them, the sum `headerHeight + messageHeight` serves as the field's y, and the `jmax` and `jmin` calls are spelled out for each child.

For the children, an array typed as `juce::Component*` gets the same base pointers by implicit conversion, and the compiler then checks each one. The order stays the same, which matters because `addAndMakeVisible` determines the stacking order. For the layout, `juce::Rectangle` already does this arithmetic: `removeFromTop` takes at most the height that is left and moves the remaining area down, while `reduced` insets both sides and stops sizes at zero. A small local clamping helper would also shorten the code, but it would duplicate what the library offers. I keep `w` and `h`, since `layoutHeader` and `layoutButtonRow` take plain integers.

At 480 by 384, the present code puts the message label at x 12, y 54 with size 456 by 28, and the field at x 24, y 88 with size 432 by 32. Taking 48, 40 and 32 from the top and insetting by (12, 6) and (24, 0) gives the same numbers. At a height of 30, the header gets 30 and nothing is left. The label then sits at y 36 and the field at y 30, both with zero height, under the old arithmetic and the new.

The comment about clamping has to change, because the limits now come from the rectangle calls. A test should pin the bounds at the default size, at a height below 48, at a height such as 100 where the field gets only 12, and at a width below 24 where both widths become zero.

@@ -52,9 +52,9 @@
     for (auto* b : { &confirmButton, &cancelButton })
         b->setWantsKeyboardFocus (false);
 
-    // The casts to the common base let one initializer list hold children of different types.
-    for (auto* child : { (juce::Component*) &brandLabel, (juce::Component*) &titleLabel, (juce::Component*) &messageLabel,
-                         (juce::Component*) &textEditor, (juce::Component*) &confirmButton, (juce::Component*) &cancelButton })
+    // Pointers to the common base let one array hold children of different types.
+    juce::Component* const children[] = { &brandLabel, &titleLabel, &messageLabel, &textEditor, &confirmButton, &cancelButton };
+    for (auto* child : children)
         addAndMakeVisible (child);
 
     // setSize calls resized when the size changes, so the children have bounds before the dialog
@@ -65,18 +65,17 @@
 void TextInputContent::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // Each height is clamped to what is left, so a component shorter than the header gives zero
-    // sizes, not negative ones.
-    const auto headerHeight = juce::jmin (h, 48);
+    // removeFromTop takes at most the height that is left and reduced stops at zero, so a
+    // component shorter than the header gives zero sizes, not negative ones.
+    auto area = getLocalBounds();
+    const auto headerHeight = area.removeFromTop (48).getHeight();
     layoutHeader (brandLabel, titleLabel, w, headerHeight);
 
-    const auto messageHeight = juce::jmin (h - headerHeight, 40);
-    messageLabel.setBounds (12, headerHeight + 6, juce::jmax (0, w - 24), juce::jmax (0, messageHeight - 12));
+    messageLabel.setBounds (area.removeFromTop (40).reduced (12, 6));
 
     // Example at the default 480 by 384: header 48, message 40 with its label at y 54 and 456 by
     // 28, field at y 88 and 432 by 32, button row at y 340.
-    const auto rest = h - headerHeight - messageHeight;
-    textEditor.setBounds (24, headerHeight + messageHeight, juce::jmax (0, w - 48), juce::jmax (0, juce::jmin (rest, 32)));
+    textEditor.setBounds (area.removeFromTop (32).reduced (24, 0));
     layoutButtonRow (confirmButton, &cancelButton, w, h - 44);
 }
 } // namespace HavrelDialog
